When a broadcast upload test reads a message off the socket and the bytes are not the expected ones, the failure says very little. A read that timed out, a connection closed by the peer, a failed receive call and a corrupted byte all show up as two truncated byte lists, or as a bare size. The failure should say how many bytes arrived out of how many, what ended the read early, and where the content first differs. The test in which the app closes mid-message should also check the content it reads. Cover the failure texts with tests.

These tests check the uploader by what comes out of the server's end of the socket. Each of them reads a number of bytes with `readExactly`, and all but one compare the result with the prepared message. As long as everything matches, that is enough. The weakness shows only when something goes wrong, which is when the test output matters most.

The cause is in the read loop of `readExactly`. It leaves on `if (n <= 0) break;`, so three different endings become one. A return of 0 means that the peer closed the stream, a negative return with `EAGAIN` means that the receive time-out passed, and a negative return with any other `errno` means that the call itself failed. The function returns whatever it has gathered and drops the reason.

The comparison then makes it worse. `EXPECT_EQ` on two vectors prints both, and googletest cuts a long container after its first 32 elements. Take an expected message of 30000 bytes of which 20000 arrive before the time-out. Both printed lists start with the same 32 elements and end in dots, so the output shows two lists that look equal next to a claim that they are not.

A wrong byte in the middle is just as hard to read. If all 30000 bytes arrive but the byte at index 15000 is wrong, the two printed lists are again the same in their visible part. For an uploader that cuts a message into pieces and resumes after short writes, the position of the first difference is the most useful fact. An index right behind a piece boundary points to the resume logic, for example.

I want one helper that reads and compares, and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line long and the explanation comes along by itself. I call it `receives`, so that `EXPECT_TRUE(receives(server, expected))` reads as a sentence.

An alternative is to keep `readExactly` and give it an out-parameter for the reason. Every call site would then need a local string and a streamed message, and a new test could easily forget them. A fatal assertion inside the read loop does not fit either, because googletest's `ASSERT_` macros need a function that returns void. It would also report the ending without the content. Since every use of `readExactly` in these tests reads a known message or a part of one, the new helper can replace it completely.

The reading itself stays as it is. The helper still asks `recv` for at most `step` bytes and never for more than are missing, because `OneFrameInFlightAndShortWritesResumeAtTheRightByte` depends on both. The small step of 3000 keeps the writer's socket full, and the second message must start right behind the last byte of the first. The default step of `1 << 20` stays too.

The failure text begins with the count, for example "received 20000 of 30000 bytes". If the read ended early, the reason follows: ", then the receive timed out", ", then the peer closed the connection", or ", then recv failed: " with the system's text for the error. I copy `errno` right after the call, before any string work can change it. `std::system_category().message` turns it into text. Only `EAGAIN` needs a test for the time-out, since on Linux `EWOULDBLOCK` has the same value, and these tests already rely on Linux calls such as `accept4`.

After that comes the first difference, if there is one, as in "; byte 15000 is 7, expected 3". I look for it also when the read was short, because a stream that is both cut and corrupted should show both facts. `std::mismatch` with three iterators is safe here, because the loop never gathers more than `expected.size()` bytes. The values need a conversion to `int`, since a `uint8_t` sent to a stream would print as a character. When no difference is named, the bytes that did arrive were right, and that is worth knowing as well.

`TheAppClosingInTheMiddleOfAMessageIsAPlainClose` is a slightly different case. It reads 5000 bytes and checks only the size, so 5000 wrong bytes would pass. I prepare the message of the same sample, check that it is longer than 5000 bytes, cut it to that length and compare. The length check matters, because `resize` on a shorter message would pad it with zeros and hide that the app no longer closes in the middle. The picture is 320 by 240 pixels of noise, whose JPEG at the highest quality is far larger than 5000 bytes. Other tests here already compare a sent message with a second `SampleUploader::prepare` of the same sample, so relying on equal output is nothing new.

A helper whose value lies in its messages deserves tests of its own, or the texts will decay unnoticed. A socket pair is enough for that, with no uploader and no listener. The reading end gets a receive time-out of 50 milliseconds, so the single case that has to wait costs almost nothing. `sendAll` from the test support header already writes a byte vector to a socket.

The tests should pin each ending with its exact text. Sending 1, 2, 3 and expecting 1 to 5 gives "received 3 of 5 bytes, then the receive timed out". Sending 1, 9, closing the writer and expecting 1 to 4 gives "received 2 of 4 bytes, then the peer closed the connection; byte 1 is 9, expected 2". Sending 1, 2, 7, 4 and expecting 1 to 4 gives "received 4 of 4 bytes; byte 2 is 7, expected 3". Under `readExactly` the first of these yields a three-element vector and no hint whether the peer was slow or gone.

For the failed call, descriptor -1 is the natural input. It makes `recv` fail with `EBADF`, and -1 is also the value that a failed accept leaves behind. The expected text there should be built from the same system message instead of a literal, because the wording belongs to the C library. A last case should show that a match takes only its own bytes, by reading 1, 2 and then 3, 4, 5 from one write of five bytes, the second time with a step smaller than the rest.

Beyond that, only the includes change: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<system_error>` for the error text. No check becomes weaker. The comparisons that exist today still demand exactly the same bytes, and the one that looked only at a size now looks at the content too. The production code is not involved at all.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "Pelorix/Broadcast/BroadcastTestSupport.h"
@@ -42,16 +45,42 @@
     }
 };
 
-// Reads exactly `count` bytes (a few at a time, to keep the writer's socket full); fewer on time-out.
-std::vector<uint8_t> readExactly(int fd, size_t count, size_t step = 1 << 20) {
-    std::vector<uint8_t> out;
+// Whether the next bytes from `fd` are `expected`; bytes behind them stay unread. Reads at most `step`
+// bytes at a time (a small step keeps the writer's socket full). A failure tells how many bytes came,
+// what ended the read early (a close, the receive time-out, an error) and the first byte that differs.
+::testing::AssertionResult receives(int fd, const std::vector<uint8_t>& expected, size_t step = 1 << 20) {
+    std::vector<uint8_t> received;
     std::vector<uint8_t> buffer(step);
-    while (out.size() < count) {
-        const ssize_t n = ::recv(fd, buffer.data(), std::min(step, count - out.size()), 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    }
-    return out;
+    std::string ending;
+    while (received.size() < expected.size()) {
+        const ssize_t n = ::recv(fd, buffer.data(), std::min(step, expected.size() - received.size()), 0);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN) {
+                ending = "the receive timed out";
+            } else {
+                ending = "recv failed: " + std::system_category().message(error);
+            }
+            break;
+        }
+        if (n == 0) {
+            ending = "the peer closed the connection";
+            break;
+        }
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
+    if (received == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " of " << expected.size() << " bytes";
+    if (!ending.empty()) failure << ", then " << ending;
+    // Never more bytes than expected, so `expected` is long enough for the comparison.
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin());
+    if (got != received.end()) {
+        failure << "; byte " << (got - received.begin()) << " is " << static_cast<int>(*got) << ", expected "
+                << static_cast<int>(*wanted);
+    }
+    return failure;
 }
 
 // The sizes offered to writeToStream, from its log lines.
@@ -214,7 +243,7 @@
     const auto expected = *SampleUploader::prepare(sample);
     logs.clear();
     ASSERT_TRUE(uploader->send(sample));
-    EXPECT_EQ(readExactly(server, expected.size()), expected);
+    EXPECT_TRUE(receives(server, expected));
     ASSERT_TRUE(waitUntil([&] { return uploader->isReady(); }, 5));  // opened by the next room-for-more event
     std::vector<size_t> pieces(expected.size() / 10240, 10240);
     if (expected.size() % 10240) pieces.push_back(expected.size() % 10240);
@@ -239,7 +268,7 @@
     EXPECT_EQ(taken, 0);
 
     // Read slowly; the bytes must be the message exactly, however the writes were cut.
-    EXPECT_EQ(readExactly(server, firstBytes.size(), 3000), firstBytes);
+    EXPECT_TRUE(receives(server, firstBytes, 3000));
     ASSERT_TRUE(waitUntil([&] { return uploader->isReady(); }, 5));
     const auto pieces = offeredPieces(logs);
     for (size_t size : pieces) EXPECT_LE(size, 10240u);
@@ -247,7 +276,7 @@
 
     // The next message starts right behind the last byte of the first.
     ASSERT_TRUE(uploader->send(second));
-    EXPECT_EQ(readExactly(server, secondBytes.size(), 3000), secondBytes);
+    EXPECT_TRUE(receives(server, secondBytes, 3000));
 }
 
 TEST_F(UploaderTest, AFrameThatCannotBePreparedIsDroppedAndTheGateReopens) {
@@ -264,7 +293,7 @@
     auto sample = sampleOf(solidBGRA(64, 64, {1, 2, 3}));
     const auto expected = *SampleUploader::prepare(sample);
     ASSERT_TRUE(uploader->send(sample));
-    EXPECT_EQ(readExactly(server, expected.size()), expected);
+    EXPECT_TRUE(receives(server, expected));
 }
 
 TEST(SampleUploaderMessage, OrientationComesFromTheAttachmentOrIsZero) {
@@ -300,8 +329,12 @@
         closed.set_value(error.has_value());
     });
     connect(/*sendBuffer=*/4096, /*receiveBuffer=*/4096);
-    ASSERT_TRUE(uploader->send(sampleOf(noiseBGRA(320, 240))));
-    EXPECT_EQ(readExactly(server, 5000).size(), 5000u);  // part of the message, then the app goes
+    auto sample = sampleOf(noiseBGRA(320, 240));
+    auto part = *SampleUploader::prepare(sample);
+    ASSERT_GT(part.size(), 5000u);
+    part.resize(5000);
+    ASSERT_TRUE(uploader->send(sample));
+    EXPECT_TRUE(receives(server, part));  // part of the message, then the app goes
     ::close(server);
     server = -1;
     auto future = closed.get_future();
@@ -337,7 +370,69 @@
     ASSERT_EQ(taken.load(), 1);
     // The one message on the wire is the winner's, whole.
     const auto expected = *SampleUploader::prepare(samples[static_cast<size_t>(winner.load())]);
-    EXPECT_EQ(readExactly(server, expected.size(), 3000), expected);
+    EXPECT_TRUE(receives(server, expected, 3000));
+}
+
+// Two connected sockets: what goes into `writer` comes out of `reader`, whose reads give up soon.
+struct ReceivePair {
+    int writer = -1;
+    int reader = -1;
+    ReceivePair() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        writer = ends[0];
+        reader = ends[1];
+        timeval timeout{0, 50000};
+        ::setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~ReceivePair() {
+        closeWriter();
+        if (reader >= 0) ::close(reader);
+    }
+    void closeWriter() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+};
+
+TEST(ReceivedBytes, AMatchLeavesTheBytesBehindItUnread) {
+    ReceivePair pair;
+    ASSERT_TRUE(sendAll(pair.writer, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(receives(pair.reader, {1, 2}));
+    EXPECT_TRUE(receives(pair.reader, {3, 4, 5}, /*step=*/2));
+}
+
+TEST(ReceivedBytes, ATimeOutIsNamedWithTheBytesThatCame) {
+    ReceivePair pair;
+    ASSERT_TRUE(sendAll(pair.writer, {1, 2, 3}));
+    const auto result = receives(pair.reader, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "received 3 of 5 bytes, then the receive timed out");
+}
+
+TEST(ReceivedBytes, AnEarlyCloseIsNamedTogetherWithAWrongByte) {
+    ReceivePair pair;
+    ASSERT_TRUE(sendAll(pair.writer, {1, 9}));
+    pair.closeWriter();
+    const auto result = receives(pair.reader, {1, 2, 3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "received 2 of 4 bytes, then the peer closed the connection; byte 1 is 9, expected 2");
+}
+
+TEST(ReceivedBytes, AWrongByteInAWholeMessageIsNamedByItsPosition) {
+    ReceivePair pair;
+    ASSERT_TRUE(sendAll(pair.writer, {1, 2, 7, 4}));
+    const auto result = receives(pair.reader, {1, 2, 3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "received 4 of 4 bytes; byte 2 is 7, expected 3");
+}
+
+TEST(ReceivedBytes, AFailedCallIsNamedWithTheSystemsText) {
+    const auto result = receives(-1, {1, 2});  // no socket at all
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "received 0 of 2 bytes, then recv failed: " + std::system_category().message(EBADF));
 }
 
 }  // namespace
